When a panel test fails on one of several windows or one of several period texts, the output does not identify the culprit. The visibility and hidden-mark checks report only true or false. The loops over windows after an unload, and the loops over unusable periods, do not name the item being checked. A failure should name the window concerned and give its visibility, position and mark, or quote the period text. A period that fails to open its message box when auto-refresh is switched on should also be pinpointed. Existing expectations stay as strict as they are.

The two fixture helpers, AnyVisible and NoneHiddenUnmarked, take a list of handles and collapse it to a bool. AnyVisible returns true at the first visible window, and NoneHiddenUnmarked returns false at the first window that is hidden without this panel's mark. At that moment each helper knows exactly which window decided the result, but it throws that knowledge away. All that GoogleTest can print is the text of the expression and the value true or false.

The loops have a similar gap. After an unload inside a walk, the checks over lobby, game1 and game2 append only `at`, the index of the synchronous call. That tells me when the unload came, but not which of the three windows is wrong. The loop over lobby and game after Form_Unload appends nothing at all, and neither do the two loops over unusable period texts. In each case the source line is the same for every element, so the line number does not help.

For the helpers, I want to return `::testing::AssertionResult` instead of bool. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, so checks written with those macros keep their form, and the attached message is printed when the check fails. The leading `::` matters here. The fixture lives in namespace corvantis, where a plain `testing` finds corvantis::testing, the namespace that holds the fakes.

The obvious alternative is to replace each helper call with one EXPECT per window. That would also name the culprit, but it would repeat the mark condition at each place where it is needed, and it would lose the readable statement about a whole group. Streaming a description at each call is no better, because the caller does not know which window decided the result. The helper does, so the message belongs there.

Both helpers should go through the whole list rather than stop at the first hit. If a walk fails to hide anything, it is more useful to see that all the windows are visible than to see just the first one. The verdict does not change: AnyVisible still succeeds exactly when at least one window is visible, and NoneHiddenUnmarked still fails exactly when at least one window is hidden without this panel's mark. A message on success is also needed for AnyVisible, because EXPECT_FALSE fails precisely when the helper succeeds.

Both helpers and the window loops need the same description, so I put it in one fixture member, Describe. It gives the handle in decimal, the title through Utf8, then whether the window is visible or hidden, whether it is minimized, its current rectangle and its mark. Utf8 is already declared beside the fake desktop for readable test failures, which is just this use. Decimal also suits the handle, since the fake desktop records its calls with decimal handles.

The mark deserves some care. A PanelProcess has an id and a start time, and two processes can share an id at different times. Comparing only the id with desktop.this_panel could therefore print that a mark belongs to this panel when it does not. I compare the whole value with the existing operator==, and the message says either "(this panel)" or "(not this panel)". An id of 0 means that there is no mark, and the message says so. A window that has been destroyed is described as gone, since its position and visibility mean nothing any more.

Take a window with handle 65552 and the title 斗地主 that stays visible at its default rectangle when it should be hidden. Today, the failed EXPECT_FALSE on AnyVisible shows "Actual: true" and "Expected: false", and I have to debug to learn more. With the new helper, the actual value is followed by the line `65552 "斗地主": visible, at 0,0 to 800,600, no mark`. That already tells me that the window was neither hidden nor marked, which points to a different fault than a window that is marked but visible.

For the loops, SCOPED_TRACE fits better than streaming onto each EXPECT. One trace at the top of the body covers every check in it, including any added later, and it is printed only on failure. In the unload loop it takes over `at` from the individual checks, so the call index is still reported, now together with the window. The description is built before the checks of that iteration run, but those checks only read the desktop, so it still matches what they see.

The unusable period texts need their quotation marks in the trace. One of them is empty and another is a single blank, and without quotes both would look like a missing message. If IntervalFromPeriod accepted "1e", for example, the present failure would show the expression IntervalFromPeriod(bad) and the unexpected value. It would not say which text was parsed. The new output adds `period "1e"`.

The loop that switches auto-refresh on with a bad period has one further gap. It checks the caption and timer1 for each text, but not the message box that the test expects. If "inf" opened no box, nothing inside the loop would fail. I take the number of boxes before Command2_Click and expect exactly one more afterwards, so the failure falls inside the trace for that text. This agrees with the behaviour the test already states, namely that a bad period shows a box and auto-refresh stays off.

There is no product behaviour to change, and the passing tests should keep passing, because the added code reads the fakes and does not act on the panel. What I still want to check by hand is the output itself. Inverting one visibility expectation and one period expectation temporarily should show the window line and the quoted text. The handles given to Describe must come from the fake desktop, since Window looks them up with `at` and throws for an unknown one. The windows in these loops come from Add, so that holds.

@@ -20,6 +20,8 @@
 using testing::FakeGuard;
 using testing::FakeText;
 using testing::FakeTimer;
+using testing::FakeWindow;
+using testing::Utf8;
 
 constexpr WindowHandle kPanelWindow = 0x20020;
 
@@ -30,22 +32,52 @@
     panel.SetWindowHandle(kPanelWindow);
   }
 
-  bool AnyVisible(std::initializer_list<WindowHandle> handles) {
+  // A window as a failure message names it: its handle, title, state and
+  // place, and whose mark it carries.
+  std::string Describe(WindowHandle handle) {
+    const FakeWindow& window = desktop.Window(handle);
+    std::string text =
+        std::to_string(handle) + " \"" + Utf8(window.title) + "\": ";
+    if (!window.alive) return text + "gone";
+    text += window.visible ? "visible" : "hidden";
+    if (window.minimized) text += ", minimized";
+    const WindowRect rect = desktop.GetWindowRect(handle);
+    text += ", at " + std::to_string(rect.left) + "," +
+            std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+            "," + std::to_string(rect.bottom);
+    if (window.hidden_by.id == 0) return text + ", no mark";
+    text += ", marked by process " + std::to_string(window.hidden_by.id);
+    return text + (window.hidden_by == desktop.this_panel
+                       ? " (this panel)"
+                       : " (not this panel)");
+  }
+
+  // Names every visible window, for the checks that expect none.
+  ::testing::AssertionResult AnyVisible(
+      std::initializer_list<WindowHandle> handles) {
+    std::string visible;
     for (const WindowHandle handle : handles) {
-      if (desktop.IsWindowVisible(handle)) return true;
+      if (desktop.IsWindowVisible(handle)) visible += "\n  " + Describe(handle);
     }
-    return false;
+    if (visible.empty()) {
+      return ::testing::AssertionFailure() << "no window is visible";
+    }
+    return ::testing::AssertionSuccess() << "visible:" << visible;
   }
 
   // Every window is shown, or hidden with this panel's mark.
-  bool NoneHiddenUnmarked(std::initializer_list<WindowHandle> handles) {
+  ::testing::AssertionResult NoneHiddenUnmarked(
+      std::initializer_list<WindowHandle> handles) {
+    std::string unmarked;
     for (const WindowHandle handle : handles) {
       if (!desktop.IsWindowVisible(handle) &&
           WhoHid(desktop, handle) != HiddenMark::ThisPanel) {
-        return false;
+        unmarked += "\n  " + Describe(handle);
       }
     }
-    return true;
+    if (unmarked.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "hidden without this panel's mark:" << unmarked;
   }
 
   FakeDesktop desktop;
@@ -290,6 +322,7 @@
   EXPECT_FALSE(desktop.IsWindowVisible(lobby));
   panel.Form_Unload();
   for (const WindowHandle handle : {lobby, game}) {
+    SCOPED_TRACE("window " + Describe(handle));
     EXPECT_TRUE(desktop.IsWindowVisible(handle));
     EXPECT_EQ(WhoHid(desktop, handle), HiddenMark::None);
   }
@@ -316,10 +349,12 @@
     if (at >= calls) break;
     ++rounds;
     for (const WindowHandle handle : {lobby, game1, game2}) {
-      EXPECT_TRUE(desktop.IsWindowVisible(handle)) << at;
-      EXPECT_FALSE(desktop.Window(handle).minimized) << at;
-      EXPECT_TRUE(AtOrigin800x600(desktop.GetWindowRect(handle))) << at;
-      EXPECT_EQ(WhoHid(desktop, handle), HiddenMark::None) << at;
+      SCOPED_TRACE("unload inside the call with index " + std::to_string(at) +
+                   ", window " + Describe(handle));
+      EXPECT_TRUE(desktop.IsWindowVisible(handle));
+      EXPECT_FALSE(desktop.Window(handle).minimized);
+      EXPECT_TRUE(AtOrigin800x600(desktop.GetWindowRect(handle)));
+      EXPECT_EQ(WhoHid(desktop, handle), HiddenMark::None);
     }
     panel.ResumeAfterCancelledEnd();
   }
@@ -404,8 +439,11 @@
 TEST_F(PanelTest, BadPeriodWhenSwitchingOnShowsABoxAndStaysOff) {
   for (const Text& bad : {Text(u"abc"), Text(u"-1"), Text(u"nan"), Text(u"inf"),
                           Text(u""), Text(u"86401")}) {
+    SCOPED_TRACE("period \"" + Utf8(bad) + "\"");
+    const std::size_t before = boxes.shown.size();
     text1.text = bad;
     panel.Command2_Click();
+    EXPECT_EQ(boxes.shown.size(), before + 1);
     EXPECT_EQ(command2.Caption(), u"自动刷新");
     EXPECT_FALSE(timer1.Enabled());
   }
@@ -472,6 +510,7 @@
         Text(u"nan"), Text(u"NaN"), Text(u"inf"), Text(u"-inf"), Text(u"1e309"),
         Text(u"86400.001"), Text(u"0x10"), Text(u"1,5"), Text(u"."),
         Text(u"1e"), Text(u"+"), Text(u"2 0"), Text(200, u'9')}) {
+    SCOPED_TRACE("period \"" + Utf8(bad) + "\"");
     EXPECT_EQ(IntervalFromPeriod(bad), std::nullopt);
   }
 }
